ADPCM sounds come out slightly too long. The encoder pads the last block to its full size, and we play that padding as if it belonged to the sound, so a looped ADPCM effect gets a short gap or click at each turn. The true length is usually stored in the file's fact chunk, which we ignore. ADPCM sounds should end where that chunk says, whether it stands before or after the data. A length that is missing, zero or unreadable, or that could not come from padding of the last block, must leave the sound as it is today. PCM sounds and the set of accepted files should not change.

In the ADPCM branch of `PcmSource::Open`, the length of the sound comes entirely from what SDL hands back. `owned_` receives `length` bytes from `buffer`, and `bytes_` is that size rounded down to whole frames. Nothing there asks how many of those frames the author of the file meant to be heard.

That matters because ADPCM is stored in blocks of a fixed size. An encoder whose sound does not end on a block boundary fills up the last block, usually with silence or a repeated sample. The decoder cannot tell filler from sound, so it returns both. RIFF WAVE has a place for the missing information: the fact chunk, whose first four bytes give the length in frames per channel.

The extra frames are easy to miss in a sound played once, but a loop exposes them. The converter feeds the start of the source directly behind its end so that there is no gap at the loop point, and padding at the end defeats that. It also costs a little memory for a static voice, because such a voice holds its whole decoded sound.

SDL has a hint that makes its WAV loader honour the fact chunk, and as far as I know its default is to ignore the chunk. I prefer not to use the hint. It is process-wide state, its effect depends on the SDL version, and it would follow SDL's idea of which lengths to trust. Trimming after the decode keeps the decision in `Open`, next to the code that already rounds `bytes_` to whole frames.

The length cannot travel in `WavInfo`, since that struct belongs to the public header and I want to leave the header alone. The walk in `ParseWav` also stops as soon as it has both the format and the data, so it would miss a fact chunk written behind the data. I therefore give the lookup its own small walk, `FactFrames`, and run it only in the ADPCM branch. PCM never reaches it, which is right because PCM has no block padding to remove.

Two walks over the same chunks should not each carry their own arithmetic. The 64-bit end of the RIFF form and the step to the next even offset move into `RiffEnd` and `NextChunk`, and `ParseWav` uses both. The values are the same as before: a 5-byte chunk with its body at 20 still leads to a header at 26. The comments that explain the widening and the padding move along with the expressions. The remark in `ParseWav` about later chunks needs a correction, because they can now be read elsewhere.

The new walk must not turn accepted files into refused ones. `ParseWav` does not look behind the second of its two chunks, so a file with a damaged trailing chunk can load today. `FactFrames` therefore ends quietly at a chunk that runs past the RIFF end and returns 0, and it does the same for a fact chunk shorter than 4 bytes. It relies on `ParseWav` having accepted the file first, which `Open` guarantees by returning early otherwise. With that, every byte it reads lies inside the declared length, and each step moves forward by at least 8 bytes, so the walk terminates.

I do not want to believe the stored number blindly either. Some writers put a careless value there, and a wrong small number would cut off most of a sound that plays correctly now. Padding is always less than one block, so that is the test: the fact length must be nonzero, below the decoded length, and less than one block's frames away from it. `AdpcmBlockFrames` supplies the block length from the tag, the block size and the channel count. A length above the decoded one, for example from a writer that counts the samples of both stereo channels, changes nothing.

Take a mono IMA file at 22050 Hz with 1024-byte blocks. Each block has a 4-byte header holding one sample, and 1020 bytes of two samples each, which makes 2041 frames. A sound of 5000 frames needs three blocks, and they decode to 6123 frames. Today all 6123 are kept, so 1123 frames of filler, about 51 ms, follow the sound. With the check, 5000 is below 6123 and 5000 + 2041 = 7041 is above it, so `bytes_` becomes 5000 times `frameBytes_`.

If the same file claims 4000 frames, 4000 + 2041 = 6041 does not exceed 6123. The claim would mean dropping more than a whole block, so it is ignored and the sound keeps its 6123 frames. A claim of 4082 lands exactly on the limit and is ignored too, since an encoder has no reason to write a block made only of filler. For MS ADPCM the header is 7 bytes per channel and holds two samples, so a 1024-byte mono block gives 2036 frames. A block too small for its own header yields 0, and then no length can pass the check.

The trimming sits before the existing test for nothing playable. Because a fact length of 0 is ignored, trimming never empties a source, and that test still fires only on what SDL decoded. I leave `owned_` at its decoded size and change only `bytes_`, exactly as the rounding line does. `Frames()` is derived from `bytes_`, so the converter, which presumably takes its end from there, should stop at the trimmed length. That is worth confirming with a decode of the whole sound.

A test should build a small IMA file and check the frame count for a fact length inside the last block, with the chunk once before and once after the data. It should then check that the full decoded length remains for a missing chunk, for 0, for a length beyond the decoded one, and for one exactly a block short. One MS ADPCM case would pin the other header size. A damaged chunk behind the data should still load, and a PCM file with a short fact length should keep all its frames.

@@ -71,6 +71,53 @@
     return true;
 }
 
+// Offset just past the RIFF form. Widened to 64 bits so that a declared size near the 32-bit limit
+// plus the 8 header bytes cannot wrap.
+uint64_t RiffEnd(const uint8_t *file) { return static_cast<uint64_t>(U32(file + 4)) + 8; }
+
+// Offset of the header behind a chunk. Chunks are padded to even length: a 5-byte chunk at offset
+// 12 has its body at 20, and the next header is at 20 + 5 + 1 = 26.
+uint64_t NextChunk(uint64_t body, uint32_t chunkSize)
+{
+    return body + chunkSize + (chunkSize & 1u);
+}
+
+// Frames in one full ADPCM block, 0 for a block too small for its own header. The header has 4
+// bytes and one sample per channel for IMA, 7 bytes and two samples for MS; every byte behind it
+// holds two samples. Example: a mono IMA block of 1024 bytes gives (1024 - 4) * 2 + 1 = 2041.
+uint64_t AdpcmBlockFrames(const WavInfo &info)
+{
+    const bool ima = info.formatTag == kTagImaAdpcm;
+    const uint32_t headerBytes = (ima ? 4u : 7u) * info.channels;
+    const uint32_t headerFrames = ima ? 1u : 2u;
+    if (info.blockAlign < headerBytes) {
+        return 0;
+    }
+    return (info.blockAlign - headerBytes) * 2 / info.channels + headerFrames;
+}
+
+// The length in frames stored in the first fact chunk, 0 without a readable one. Only for a file
+// that ParseWav has accepted. The chunk may stand behind the data, so the whole form is walked; a
+// chunk running past the end only ends the walk, as ParseWav does not refuse the file for it.
+uint32_t FactFrames(const uint8_t *file)
+{
+    const uint64_t riffEnd = RiffEnd(file);
+    uint64_t at = 12;
+    while (at + 8 <= riffEnd) {
+        const uint8_t *header = file + at;
+        const uint32_t chunkSize = U32(header + 4);
+        const uint64_t body = at + 8;
+        if (body + chunkSize > riffEnd) {
+            break;
+        }
+        if (std::memcmp(header, "fact", 4) == 0) {
+            return chunkSize < 4 ? 0u : U32(file + body);
+        }
+        at = NextChunk(body, chunkSize);
+    }
+    return 0;
+}
+
 bool CheckFormat(const WavInfo &info, std::string *error)
 {
     if (info.channels == 0) {
@@ -121,9 +168,8 @@
     if (std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) {
         return Fail(error, "not a RIFF WAVE file");
     }
-    // Widened to 64 bits so that a declared size near the 32-bit limit plus the 8 header bytes
-    // cannot wrap. Only the declared RIFF length is walked; bytes after it are ignored.
-    const uint64_t riffEnd = static_cast<uint64_t>(U32(file + 4)) + 8;
+    // Only the declared RIFF length is walked; bytes after it are ignored.
+    const uint64_t riffEnd = RiffEnd(file);
     if (riffEnd > size) {
         return Fail(error, "truncated: the header claims %lu bytes, the file has %lu",
                     static_cast<unsigned long>(riffEnd), static_cast<unsigned long>(size));
@@ -132,7 +178,8 @@
     bool haveData = false;
     uint64_t at = 12;
     // A chunk header needs 8 bytes, so a trailing fragment shorter than that ends the walk instead
-    // of being read. Once both chunks are found, later chunks are never looked at.
+    // of being read. Once both chunks are found, later chunks are not looked at here; only
+    // FactFrames goes on to them, for ADPCM.
     while (at + 8 <= riffEnd && !(haveFormat && haveData)) {
         const uint8_t *header = file + at;
         const uint32_t chunkSize = U32(header + 4);
@@ -162,9 +209,7 @@
             info->dataSize = chunkSize;
             haveData = true;
         }
-        // Chunks are padded to even length. A 5-byte chunk at offset 12 has its body at 20, and
-        // the next header is at 20 + 5 + 1 = 26.
-        at = body + chunkSize + (chunkSize & 1u);
+        at = NextChunk(body, chunkSize);
     }
     if (!haveFormat) {
         return Fail(error, "no format chunk");
@@ -185,7 +230,8 @@
 
 // PCM is read in place from the file and trimmed to whole frames: a 4-byte frame and 10 data bytes
 // give 8. ADPCM is handed to SDL, which parses the file again and decodes it into a buffer that is
-// copied into owned_. So only the PCM case needs the file kept alive.
+// copied into owned_. So only the PCM case needs the file kept alive. The padding of the last ADPCM
+// block is left out when the fact chunk tells where the sound ends.
 bool PcmSource::Open(const uint8_t *file, size_t size, std::string *error)
 {
     WavInfo info;
@@ -224,6 +270,14 @@
     owned_.assign(buffer, buffer + length);
     SDL_FreeWAV(buffer);
     bytes_ = frameBytes_ == 0 ? 0 : owned_.size() - owned_.size() % frameBytes_;
+    // Padding is always shorter than one block, so a fact length that would drop a whole block or
+    // more is taken for wrong and ignored, as is one of 0 or beyond the decoded end.
+    const uint64_t decodedFrames = Frames();
+    const uint64_t factFrames = FactFrames(file);
+    if (factFrames > 0 && factFrames < decodedFrames &&
+        factFrames + AdpcmBlockFrames(info) > decodedFrames) {
+        bytes_ = static_cast<size_t>(factFrames) * frameBytes_;
+    }
     if (channels_ == 0 || channels_ > 2 || bytes_ == 0) {
         owned_.clear();
         return Fail(error, "ADPCM data decoded to nothing playable");
